In the "Change fields mapping" window, a column-name field left blank is an empty box, so a user cannot tell which column name the run will use without opening Help. Going back to the standard names means emptying the fields one by one. Blank fields should show their default name as a hint, and a "Defaults" button should blank all nine names at once, leaving the connect string alone.

The loop in the `MappingWindow` constructor creates nine `QLineEdit` fields and fills each with what `app::GetText` returns from the record. When the stored name is blank, the field is an empty box. The prompt beside it, such as "&Row:", names the field but does not say that the same word is the column name used when nothing is entered. The button box offers only OK, Cancel and Help, so a user who wants the standard names back has to clear each field by hand.

A placeholder text suits the hint, because Qt shows it only while the field is empty and `text()` never returns it. Pre-filling the default as real text would be worse, since OK would then probably store it as if the user had chosen it. I could strip the ampersand and colon from `kFixed`, but then a change of label wording would silently change the hint. I could also read the `external` names of the ODBC declarations, but `ApplyMapping` puts the mapped names to use there, so they are probably not the defaults any more once a mapping is applied. A small `kDefaults` table in record order is plain and safe, and the comment about keeping the orders in step has to mention it.

The button gets `ResetRole`. Like the help role, it raises neither `accepted` nor `rejected`, so it needs its own connection, and clicking it leaves the window open. It clears only the fields in `names_`; `odbc_` is not touched, because the connect string has no default to return to. Nothing is written at that moment: the click changes only the widgets, so OK and Cancel keep their connections and their meaning. The button is enabled only while at least one name field holds text, which also shows at a glance whether the mapping departs from the defaults.

Take a record whose only name is "RowNo" in the fourth field, `name3`. Today that field shows "RowNo" and the other eight are empty boxes. With the change the other eight show "Sheet", "Name", "Sheet", "Col" and so on as hints, and the button is enabled. Clicking it leaves `name3` with an empty `text()` and the hint "Row", and the button becomes disabled. For a record with nine blank names, today's window gives nine empty boxes, while the new one gives nine hints and a disabled button from the start.

A field holding only typed blanks counts as text for the button, which is useful: the blanks hide the hint, and the click removes them. If some fields are already empty, clearing them emits no `textChanged`, but the last field that held text does emit it, so the enabled state still ends up right. A test should pin down the nine placeholder texts in order, that `text()` stays empty where a hint shows, that the click blanks every name but keeps the connect string and the open window, and that the button follows typing in both directions.

@@ -189,15 +189,20 @@
   // Mnemonics: the two "Sheet:" prompts take different letters.
   static const char* const kFixed[9] = {
       "&Sheet:", "&Name:", "Sh&eet:", "&Row:", "&Col:", "St&yle:", "&Type:", "&Value:", "Ot&her:"};
+  // The column names that blank fields stand for.
+  static const char* const kDefaults[app::mapping::kNames] = {
+      "Sheet", "Name", "Sheet", "Row", "Col", "Style", "Type", "Value", "Other"};
   // The index i is the column's place in the record: 0 and 1 belong to SHEETS, 2 to 8 to CONTENT.
-  // kFixed, kFields in Write and NameOffset go by the same order, so a change to one has to be
-  // made in all of them.
+  // kFixed, kDefaults, kFields in Write and NameOffset go by the same order, so a change to one
+  // has to be made in all of them.
   for (int i = 0; i < app::mapping::kNames; ++i) {
     if (i == 0) layout->addWidget(Text("Name of fields in SHEETS table", this), r++, 0, 1, 2);
     if (i == 2) layout->addWidget(Text("Name of fields in CONTENT table", this), r++, 0, 1, 2);
     names_[i] = new QLineEdit(this);
     names_[i]->setObjectName(QStringLiteral("name%1").arg(i));
     names_[i]->setMaxLength(static_cast<int>(app::mapping::kNameWidth));
+    // Only a hint: text() stays empty, so the default itself is not stored.
+    names_[i]->setPlaceholderText(QString::fromUtf8(kDefaults[i]));
     names_[i]->setText(Q(app::GetText(rec, app::mapping::NameOffset(i), app::mapping::kNameWidth)));
     auto* prompt = new QLabel(QString::fromUtf8(kFixed[i]), this);
     prompt->setBuddy(names_[i]);
@@ -214,9 +219,24 @@
   help->setObjectName("help");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A button with the help role raises neither accepted nor rejected, so it needs a connection of
-  // its own and leaves the window open.
+  // A button with the help or the reset role raises neither accepted nor rejected, so it needs a
+  // connection of its own and leaves the window open.
   connect(help, &QPushButton::clicked, this, [this] { Help(); });
+  QPushButton* defaults =
+      buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("defaults");
+  defaults->setToolTip(QStringLiteral("Blank all column names; the connect string stays"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* name : names_) name->clear();
+  });
+  // Enabled only while there is a name to blank.
+  auto update_defaults = [this, defaults] {
+    bool named = false;
+    for (const QLineEdit* name : names_) named = named || !name->text().isEmpty();
+    defaults->setEnabled(named);
+  };
+  for (QLineEdit* name : names_) connect(name, &QLineEdit::textChanged, this, update_defaults);
+  update_defaults();
   layout->addWidget(buttons, r++, 0, 1, 2);
   resize(520, minimumSizeHint().height());
   geometry_.Restore(this);
